A failed write to the classes root can leave the desktop and the classes file contradicting each other. The new associations are published before classes.ini is saved, so when the save fails the call reports failure, yet files already open with the new command while the store still holds the old one. A publish that stops half way has the same effect. After a failed create, delete or value write under HKEY_CLASSES_ROOT, the desktop should go back to the associations that were stored before the call, as far as the files allow. Messages and successful writes stay as they are.

Commit handles the classes root in two steps. It calls PublishAssociations with the changed store, and only if that returns true does it call SaveRegistryFile. The comment gives the reason for this order: a failed publish leaves the classes file as it was. That protects the file, but nothing protects the desktop. If SaveRegistryFile raises BackEndError, the catch turns it into false, and by then the desktop entries and mimeapps.list already follow a store that never reached the disk.

The cause is that Commit receives only the changed store. CreateKeyIn, SetValueIn and DeleteKey each load the root into store, modify that same object and pass it on, so when the save fails no object in memory still holds the former associations. Commit has nothing to return the desktop to, and its claim that the two agree as far as the files allow is stronger than what it does.

Take a classes root where .ico names icofile and the default value of icofile\shell\open\command is "/opt/a/brixel %1". A caller passes "/opt/b/brixel %1" to SetClassValue, and the settings folder cannot be written. Under the present lines PublishAssociations writes a desktop entry that runs /opt/b/brixel, SaveRegistryFile raises, and Commit returns false. SetValueIn then gives Failed, which SetClassValue drops. Icons now open with /opt/b/brixel, while QueryValue still answers "/opt/a/brixel %1".

With the new lines the same call publishes the /opt/b/brixel store, fails to save it, and then publishes the loaded store, whose command is still "/opt/a/brixel %1". Commit returns false as before, but the desktop entry runs /opt/a/brixel again and matches what QueryValue answers. This matters because the shell association code reads its state back through QueryValue on HKEY_CLASSES_ROOT, so a mismatch probably makes the program misjudge what the desktop is doing.

The first step can also stop half way. PublishAssociations returns false when a file could not be read or written, and it handles both desktop entries and mimeapps.list, so one of them may already be changed when the other fails. For an existing class this could mean a desktop entry with the new command although classes.ini was never touched. I therefore want the loaded store published again after either failure, not only after a failed save.

Reversing the order is the obvious alternative: save classes.ini first and publish afterwards. That only moves the problem, because a failed publish would then leave a file that is ahead of the desktop, and putting it back would need a second save. It would also give up the property that the current comment states on purpose. Keeping the order and undoing the publish is the smaller change in behaviour.

Another option is to call LoadRoot again inside Commit once something has failed. That would spare the callers a second store, but it reads the disk at the very moment a file operation has gone wrong, and an unreadable file would leave nothing to publish. The callers already hold the loaded store, so I pass it in. Commit then takes both loaded and changed, and the names make it hard to confuse the two.

In the three callers I keep the result of LoadRoot const and apply the change to a copy. A const original cannot be modified by accident before Commit needs it, which a snapshot taken beside a mutable store would not make as clear. The copy is made only after the early returns, so creating a key that already exists still returns true without a copy or a write. For a store of settings and file associations, the extra copy costs little next to reading and replacing a file.

Both steps can raise BackEndError, and the second publish must not let one escape either. Today a single try block covers everything, but a publish placed in its catch handler would be outside that protection. I split the steps into TryPublish and TrySave, each turning BackEndError into false, so that Commit reads as a plain sequence. Exceptions of other types still pass through, as they do now.

The result of the second publish is deliberately ignored. The write that the caller asked for has failed whether or not the desktop could be put back, so Commit returns false in both cases. CreateKey, DeleteKey and SetKeyValue then have the same failure to report as before, and CreateClassKey and SetClassValue stay silent. If the files that publishing needs are still unwritable, the second attempt fails too; that is the limit meant by "as far as the files allow".

There is one side effect to accept. Publishing puts the program's entry first for a MIME type, so publishing loaded again can override a different default that the user has since chosen on the desktop. Every successful write to the classes root already does that, and in the failed-save case the first publish has done it before the restore starts. When classes.ini does not exist yet, loaded is an empty store, and publishing it removes any entries of the program's own that are still there, which is the right result.

HKEY_CURRENT_USER has no second copy on the desktop, so Commit sends any root other than HKEY_CLASSES_ROOT straight to TrySave and returns its result. That is what happens to it today. The settings code writes through this root with SetKeyValue, and it must not start touching desktop entries because a save failed. The comment on Commit and the file's opening comment both need to describe the restore and the use of a copy.

A test should store a working association, make the settings folder unwritable while classes.ini stays readable, and call SetClassValue with another command. It should then check that the desktop entry still runs the former program and that QueryValue agrees. A similar test for DeleteKey on the class should find the entry still present, along with the "Error: Deleteing Key!" message. Whether a read-only folder is enough to make SaveRegistryFile fail still has to be checked, since that depends on how it replaces the file, and such a test has no effect when run as root.

@@ -1,7 +1,9 @@
 /*
  * Maps registry-style calls onto per-root INI files. Each public function loads the whole root
- * with LoadRoot, changes the in-memory RegistryStore and writes it back through Commit, so no
- * state survives between calls. CreateKeyIn and SetValueIn do the work and report what happened.
+ * with LoadRoot, changes a copy of the RegistryStore and writes the copy back through Commit, so
+ * no state survives between calls. When a write to the classes root fails, Commit publishes the
+ * store as it was loaded, so that the desktop goes back to what the classes file holds.
+ * CreateKeyIn and SetValueIn do the work and report what happened.
  * CreateKey, DeleteKey and SetKeyValue turn failures into messages, while CreateClassKey and
  * SetClassValue drop them. A root without a file cannot be loaded, so every write to it fails.
  */
@@ -20,19 +22,39 @@
 
 void Complain(const char* text) { ShowMessage(kApplicationTitle, text); }
 
-// Writes a changed store back. The classes root is published to the desktop first, and kept
-// only when that succeeded, so the two agree as far as the files allow.
-bool Commit(RegistryRoot root, const RegistryStore& store) {
+// Brings the desktop in line with the store. False when that failed, and some of the desktop's
+// files may have been written by then. A BackEndError becomes false too, because callers only
+// show a message.
+bool TryPublish(const RegistryStore& store) {
   try {
-    // Publishing comes first, so a failed publish leaves the classes file as it was. A
-    // BackEndError from either step becomes false instead of reaching callers that only show a
-    // message.
-    if (root == HKEY_CLASSES_ROOT && !PublishAssociations(store)) return false;
+    return PublishAssociations(store);
+  } catch (const BackEndError&) {
+    return false;
+  }
+}
+
+// Replaces the root's file with the store; a BackEndError becomes false here as well.
+bool TrySave(RegistryRoot root, const RegistryStore& store) {
+  try {
     SaveRegistryFile(RegistryFile(root), store);
     return true;
   } catch (const BackEndError&) {
     return false;
   }
+}
+
+// Writes a changed store back; loaded is the same root as it was before the change. The classes
+// root is published to the desktop first, and saved only when that succeeded. When either step
+// fails, loaded is published again, so the two agree as far as the files allow.
+bool Commit(RegistryRoot root, const RegistryStore& loaded, const RegistryStore& changed) {
+  // Only the classes root is published, so any other root has nothing to put back.
+  if (root != HKEY_CLASSES_ROOT) return TrySave(root, changed);
+  // Publishing comes first, so a failed publish leaves the classes file as it was.
+  if (TryPublish(changed) && TrySave(root, changed)) return true;
+  // The desktop may follow changed by now, wholly or in part, while the file still holds loaded.
+  // The write has failed whether or not this publish works, so its result is not used.
+  TryPublish(loaded);
+  return false;
 }
 
 // The value converted to the type asked for; nothing when it cannot be.
@@ -52,26 +74,28 @@
 
 bool CreateKeyIn(RegistryRoot root, const std::string& path) {
   if (!RegistryStore::ValidPath(path)) return false;
-  std::optional<RegistryStore> store = LoadRoot(root);
-  if (!store) return false;
+  const std::optional<RegistryStore> loaded = LoadRoot(root);
+  if (!loaded) return false;
   // An existing key counts as success without a write, so the classes root is not published again.
-  if (store->HasKey(path)) return true;
-  store->CreateKey(path);
-  return Commit(root, *store);
+  if (loaded->HasKey(path)) return true;
+  RegistryStore changed = *loaded;
+  changed.CreateKey(path);
+  return Commit(root, *loaded, changed);
 }
 
 enum class SetResult { Written, NoKey, Failed, Ignored };
 
 SetResult SetValueIn(RegistryRoot root, const std::string& path, const std::string& valueName,
                      int type, const RegistryData& value) {
-  std::optional<RegistryStore> store = LoadRoot(root);
+  const std::optional<RegistryStore> loaded = LoadRoot(root);
   // The key is checked before the type, so an unsupported type on a missing key still gives NoKey.
-  if (!store || !store->HasKey(path)) return SetResult::NoKey;
+  if (!loaded || !loaded->HasKey(path)) return SetResult::NoKey;
   if (type != REG_SZ && type != REG_DWORD) return SetResult::Ignored;
   std::optional<RegistryData> converted = Convert(value, type);
   if (!converted) return SetResult::Failed;
-  store->SetValue(path, valueName, std::move(*converted));
-  return Commit(root, *store) ? SetResult::Written : SetResult::Failed;
+  RegistryStore changed = *loaded;
+  changed.SetValue(path, valueName, std::move(*converted));
+  return Commit(root, *loaded, changed) ? SetResult::Written : SetResult::Failed;
 }
 
 }  // namespace
@@ -89,13 +113,14 @@
 }
 
 void DeleteKey(RegistryRoot root, const std::string& path, const std::string& subKey) {
-  std::optional<RegistryStore> store = LoadRoot(root);
-  if (!store || !RegistryStore::ValidPath(path) || !store->HasKey(path)) return;
+  const std::optional<RegistryStore> loaded = LoadRoot(root);
+  if (!loaded || !RegistryStore::ValidPath(path) || !loaded->HasKey(path)) return;
   // With path "Software" and subKey "Old" the target is "Software\Old"; an empty subKey deletes
   // path itself. The root "" is refused by RegistryStore::DeleteKey, so it ends in the message.
   const std::string target = subKey.empty() ? path : path.empty() ? subKey : path + "\\" + subKey;
-  const bool deleted = RegistryStore::ValidPath(target) && store->DeleteKey(target) &&
-                       Commit(root, *store);
+  RegistryStore changed = *loaded;
+  const bool deleted = RegistryStore::ValidPath(target) && changed.DeleteKey(target) &&
+                       Commit(root, *loaded, changed);
   if (!deleted) Complain("Error: Deleteing Key!");
 }
 
